The Fields page fixes its rows when it is constructed, and afterwards matches them to the settings by position alone. If the page is later loaded from settings whose profile fields differ in order or number, a row can show one field's name beside another field's flags, and Save can then change where the wrong field is sent. After a load, the table should show exactly the fields of the given settings, with their names, flags and editable boxes. Saving should write each row's flags to the field it names, and skip a row whose field is absent.

The constructor of FieldsPage copies settings.profileFields() and creates one row per entry: the key in column 0 and a CentredCheckBox for each flag. load then visits rows and fields side by side up to the shorter of the two and calls only setChecked. It never touches the key in column 0, the enabled state or the number of rows. store walks the same pairs and writes back with setProfileField(row, field). The comment above the constructor says openly that all of this relies on both lists having the same order.

That assumption is weak, because load accepts any AppSettings object. The profile fields are a plain list in the settings, and AppSettings::reload() reads the file again on the dialog's Cancel, so a page that outlives such a reload probably can be given a different list from the one it was built with. I still have to check how long the dialog keeps its pages, but the page should not depend on that answer.

Take a page built from NAME with toSender true and QTHLOC with toSender false, in that order. Now load it from settings that hold QTHLOC first and NAME second, with the same flags. Today row 0 still reads NAME, but its Sender box is set from fields.at(0), which is QTHLOC, so it shows unchecked. If the operator ticks it and saves to those settings, store sets toSender on index 0, which is QTHLOC. The operator meant to share a name and instead shares a location. With the new load, row 0 reads QTHLOC unchecked and row 1 reads NAME checked, so the tick goes where the label says.

The length matters too. A page built from two fields and loaded from three keeps two rows today, so the third field cannot be seen or changed. Loaded from one field, it keeps a second row with old flags that belongs to nothing in the settings. Setting the row count from fields.size() in load solves both cases. Extra rows go away along with their cell widgets, and missing cells get a new box.

Editability has the same fault. The present code calls profileFieldFlagEditable only in the constructor, so a position that first held SNR keeps its card flags disabled even when a load puts QTHLOC's state there. The rule concerns the field and not the row, so load has to apply setEnabled together with setChecked. For a row whose field has not changed, this gives the same result as before.

Once load can create rows, the constructor has no reason to keep its own copy of that code, so it calls load for the first fill. I write the call as FieldsPage::load because virtual dispatch inside a constructor does not reach a derived override anyway, and the qualified name makes that plain. Boxes that already exist are reused rather than recreated, so their signal connections survive a load with the same fields. The QSignalBlocker stays, so loading still emits no toggled signals from them.

I considered leaving the table alone and only looking up each row's key in load. That would correct the flags of known fields, but new fields would stay invisible and rows for vanished fields would remain. Clearing the table and building it afresh on every load would also be correct, but it would destroy all the boxes each time, along with keyboard focus and anything connected to them. Resizing and refilling avoids both drawbacks.

store receives a settings object of its own, which the dialog takes as a copy of the loaded settings, so normally the positions agree. I still want it to go by the name in column 0, because that is what the operator saw when ticking the box. With rows QTHLOC and NAME stored into settings ordered NAME and QTHLOC, row 0 is written to index 0 today, which is NAME. With the lookup it goes to index 1. A row whose key is not in the target is skipped, and a target field without a row keeps its flags.

The lookup tries the row's own position first and searches from the start only when the key there differs. This keeps the usual case cheap, and it also keeps the present result if a list holds the same key twice in unchanged order. If such duplicates were also moved, two rows could reach the same field and the later row would win. Names are probably unique in practice, so I accept that rather than add bookkeeping for it.

The comments need care, because three of them describe the old pairing: the one above the constructor, the one in flagBox saying that callers skip cells without a box, and the one in store about the row index. The fieldIdx property can stay as it is, since a row is always its field's index after a load. Tests should load a reordered, a longer and a shorter list and check names, checked states, enabled states and the row count. Another test should store into a reordered list and into one lacking a field, and confirm that value and policy are untouched.

@@ -12,9 +12,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Rows are built once, from the settings given here. load and store later pair table rows with
-// settings.profileFields() by index, so they rely on the same field order, and rows past the
-// shorter list are skipped.
+namespace {
+
+// Index in fields of the field named key, or -1 when there is none. The row's own position is
+// tried first, so that a key standing twice in an unchanged list still finds its own field.
+int fieldIndexForRow(const QList<ProfileField> &fields, int row, const QString &key)
+{
+    if (row < fields.size() && fields.at(row).key == key)
+        return row;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Only the empty table is set up here; load makes the rows and fits them to the fields of the
+// settings it is given, each time it is called.
 FieldsPage::FieldsPage(const AppSettings &settings, QWidget *parent)
     : SettingsPage(parent)
 {
@@ -30,21 +46,8 @@
         m_fieldsTable->horizontalHeader()->setSectionResizeMode(flag + 1, QHeaderView::ResizeToContents);
     m_fieldsTable->verticalHeader()->hide(); // the key column names the row already
 
-    const QList<ProfileField> fields = settings.profileFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        m_fieldsTable->insertRow(i);
-        m_fieldsTable->setItem(i, 0, new QTableWidgetItem(fields.at(i).key));
-        for (int flag = 0; flag < kProfileFieldFlagCount; ++flag) {
-            auto *box = new CentredCheckBox;
-            box->setChecked(profileFieldFlag(fields.at(i), flag));
-            // Whether a flag can be edited is decided only here; load changes the checked state
-            // but never the enabled state.
-            box->setEnabled(profileFieldFlagEditable(fields.at(i), flag));
-            box->setProperty("fieldIdx", i);
-            box->setProperty("flag", flag);
-            m_fieldsTable->setCellWidget(i, flag + 1, box);
-        }
-    }
+    // Qualified, since a constructor does not reach an override in a derived class.
+    FieldsPage::load(settings);
 
     auto *layout = new QVBoxLayout(this);
     auto *legend = new QLabel(tr("Flags: to sender card / to correspondent card / to auto-query ? / "
@@ -56,38 +59,52 @@
 
 QCheckBox *FieldsPage::flagBox(int row, int flag) const
 {
-    // This returns null when the cell holds no widget or one that is not a QCheckBox, and callers
-    // skip such cells.
+    // This returns null when the cell holds no widget or one that is not a QCheckBox; load puts
+    // a new box into such a cell and store skips it.
     return qobject_cast<QCheckBox *>(m_fieldsTable->cellWidget(row, flag + 1));
 }
 
 void FieldsPage::load(const AppSettings &settings)
 {
     const QList<ProfileField> &fields = settings.profileFields();
-    for (int row = 0; row < m_fieldsTable->rowCount() && row < fields.size(); ++row) {
+    // Surplus rows go together with their boxes; added rows get theirs below.
+    m_fieldsTable->setRowCount(int(fields.size()));
+    for (int row = 0; row < fields.size(); ++row) {
+        const ProfileField &field = fields.at(row);
+        m_fieldsTable->setItem(row, 0, new QTableWidgetItem(field.key));
         for (int flag = 0; flag < kProfileFieldFlagCount; ++flag) {
-            if (QCheckBox *box = flagBox(row, flag)) {
-                // The blocker keeps the programmatic change from emitting the box's toggled
-                // signals.
-                const QSignalBlocker blocker(box);
-                box->setChecked(profileFieldFlag(fields.at(row), flag));
+            QCheckBox *box = flagBox(row, flag);
+            if (!box) {
+                box = new CentredCheckBox;
+                box->setProperty("fieldIdx", row);
+                box->setProperty("flag", flag);
+                m_fieldsTable->setCellWidget(row, flag + 1, box);
             }
+            // The blocker keeps the programmatic change from emitting the box's toggled
+            // signals.
+            const QSignalBlocker blocker(box);
+            box->setChecked(profileFieldFlag(field, flag));
+            // Whether a flag can be edited depends on the field, which may be new to this row.
+            box->setEnabled(profileFieldFlagEditable(field, flag));
         }
     }
 }
 
 void FieldsPage::store(AppSettings &settings) const
 {
-    // A copy of each stored field is changed only in its flags and written back by row index, so
-    // its other values stay as stored.
+    // A copy of the stored field that the row names is changed only in its flags and written back
+    // in its place, so its other values stay as stored. A row whose field is absent is skipped.
     const QList<ProfileField> fields = settings.profileFields();
-    for (int row = 0; row < m_fieldsTable->rowCount() && row < fields.size(); ++row) {
-        ProfileField field = fields.at(row);
+    for (int row = 0; row < m_fieldsTable->rowCount(); ++row) {
+        const int index = fieldIndexForRow(fields, row, m_fieldsTable->item(row, 0)->text());
+        if (index < 0)
+            continue;
+        ProfileField field = fields.at(index);
         for (int flag = 0; flag < kProfileFieldFlagCount; ++flag) {
             // Disabled boxes are written too, with the checked state they were given.
             if (const QCheckBox *box = flagBox(row, flag))
                 setProfileFieldFlag(field, flag, box->isChecked());
         }
-        settings.setProfileField(row, field);
+        settings.setProfileField(index, field);
     }
 }
